The navigator test that switches to the big window and back checks very little on the way back. Its comment speaks of going back to small and big again, yet it stops at the small window, and there it looks only at the width and the design state. A shrink that left the map or the buttons at their big places would pass, and so would a second enlargement that fails. Please have the test go round fully, with each layout checked as thoroughly as on its first showing, and confirm that the next room leaves the window, once big again, in its place.

The comment near the end of `BigNavigatorKeepsItsSizeAndPlace` promises more than the code under it does. It says "Back to small and big again", but there is one click on `ButtonPlus4`, one check that `widthTwips()` is 5490, and one check that `inDesignState()` is false. The second enlargement never happens, so the claim that the window keeps its place afterwards has no check behind it either.

The return to the small window is also checked thinly. When the navigator first comes up small, the room-change test looks at width, height, map size, the toggle's caption and the geometry of `ButtonPlus3` and `ButtonPlus5`. After a shrink from the big window, only the width is compared. These are different transitions: the first starts from a fresh window, the other from a window whose contents are already laid out big. A mistake in the second would not have to show in the first.

Take a shrink that sets the outer size but leaves the map at 725 by 358. The width is 5490 and the design state is false, so the present lines pass. With the full layout check, the map is compared with 363 by 179 and the test fails. In the same way, if `ButtonPlus3` stayed at (304, 368) after the shrink, nothing notices today, while the new check expects it at (132, 182) with height 20.

The second example is the third click. Suppose the toggle worked once each way and then stuck, so that another click left the width at 5490. The present test cannot see this, because it ends before that click. The new lines click again and expect 10980 by 6585 twips, the 725 by 358 map, the caption "작은 창으로 보기" and both buttons in the row at y 368. A correct toggle gives exactly those values, which are the ones the test already expects after its first click.

I could copy the six expectations after each click, but they would then stand in five places across two tests, and a later change of one coordinate would have to be made in several of them. The numbers fall into two sets, one per layout, so I put them in one fixture helper, `expectLayout(bool big)`, and let both tests call it. It opens a `SCOPED_TRACE` naming the layout it expects, because a failure inside a shared helper would otherwise not say which call it came from.

Not everything belongs in that helper. The check that `ButtonPlus4`'s tag is "1" stays in the room-change test. I expect the tag to be the same after a later shrink, but the existing checks establish it only for the window as it first comes up, and the round trip does not need it. The empty tag on `ButtonPlus3` also stays out, since it records that the window has been toggled and is not part of a layout's geometry. I repeat it beside `inDesignState()` after the second enlargement, where it matters.

For the place, I should not expect (40, 50) after the extra clicks. The window class has a signal for a layout switched by the person, and the navigator probably docks again at its new size, so the toggle itself may move the window. What the test already establishes is that choosing a room leaves a big window where it stands. I therefore read `n->pos()` after the second enlargement, choose room 301-118, and expect the same position, the big layout again, and `mc_f_301` as the highlighted clip. That clip differs from `mc_e_43_1`, the one set by the previous room, so the check also shows that the room change was really handled.

No existing check is lost: each expectation that leaves a test body is made by the helper with the same value, and the lone 5490 check becomes part of the small layout's set. The helper's null check on `window()` only returns from the helper, which is enough because both tests already assert that the window exists before they call it. The comment in the test needs new wording, so that it describes the round trip that is actually made and leaves the question of place to the lines that test it.

@@ -130,6 +130,22 @@
                 out << c;
         return out;
     }
+    // One layout of the navigator, whole: the window, the map, the toggle's caption (it offers
+    // the other layout) and the places of the whole-map and help buttons.
+    void expectLayout(bool big)
+    {
+        SCOPED_TRACE(big ? "the big layout" : "the small layout");
+        map::map2 *n = window();
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->widthTwips(), big ? 10980 : 5490);
+        EXPECT_EQ(n->heightTwips(), big ? 6585 : 3585);
+        EXPECT_EQ(n->Shock1->size(), big ? QSize(725, 358) : QSize(363, 179));
+        EXPECT_EQ(n->ButtonPlus4->caption(), QString::fromUtf8(big ? "작은 창으로 보기" : "큰 창으로 보기"));
+        const int top = big ? 368 : 182;
+        const int height = big ? 33 : 20;
+        EXPECT_EQ(n->ButtonPlus3->geometry(), QRect(big ? 304 : 132, top, n->ButtonPlus3->width(), height));
+        EXPECT_EQ(n->ButtonPlus5->geometry(), QRect(big ? 608 : 247, top, n->ButtonPlus5->width(), height));
+    }
     ZoomRect zoomOnto(const QString &clip)
     {
         map::CampusMap &m = *window()->Shock1;
@@ -146,13 +162,8 @@
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(n->isVisible());
     EXPECT_EQ(n->windowTitle(), QStringLiteral("Tavolin Campus Navigator"));
-    EXPECT_EQ(n->widthTwips(), 5490);
-    EXPECT_EQ(n->heightTwips(), 3585);
-    EXPECT_EQ(n->Shock1->size(), QSize(363, 179));
-    EXPECT_EQ(n->ButtonPlus4->caption(), QStringLiteral("큰 창으로 보기"));
+    expectLayout(false);
     EXPECT_EQ(n->ButtonPlus4->tag(), QStringLiteral("1"));
-    EXPECT_EQ(n->ButtonPlus3->geometry(), QRect(132, 182, n->ButtonPlus3->width(), 20));
-    EXPECT_EQ(n->ButtonPlus5->geometry(), QRect(247, 182, n->ButtonPlus5->width(), 20));
     EXPECT_EQ(n->pos(), dockedAt());
     EXPECT_EQ(nav().sakimc(), QStringLiteral("mc_f_301"));
     EXPECT_EQ(nav().sakin(), QStringLiteral("n_301"));
@@ -357,23 +368,28 @@
     map::map2 *n = window();
     ASSERT_NE(n, nullptr);
     QTest::mouseClick(n->ButtonPlus4, Qt::LeftButton);
-    EXPECT_EQ(n->widthTwips(), 10980);
-    EXPECT_EQ(n->heightTwips(), 6585);
-    EXPECT_EQ(n->Shock1->size(), QSize(725, 358));
-    EXPECT_EQ(n->ButtonPlus4->caption(), QStringLiteral("작은 창으로 보기"));
+    expectLayout(true);
     EXPECT_EQ(n->ButtonPlus3->tag(), QString());
-    EXPECT_EQ(n->ButtonPlus3->geometry(), QRect(304, 368, n->ButtonPlus3->width(), 33));
-    EXPECT_EQ(n->ButtonPlus5->geometry(), QRect(608, 368, n->ButtonPlus5->width(), 33));
     EXPECT_FALSE(n->inDesignState());
     n->move(40, 50);
     choose(QStringLiteral("043-1-203"));
     EXPECT_EQ(n->widthTwips(), 10980);
     EXPECT_EQ(n->pos(), QPoint(40, 50));
     EXPECT_EQ(nav().sakimc(), QStringLiteral("mc_e_43_1"));
-    // Back to small and big again: the marker stays empty, so the window keeps its place.
+    // Back to small and big again: each layout comes back whole and the marker stays empty.
     QTest::mouseClick(n->ButtonPlus4, Qt::LeftButton);
-    EXPECT_EQ(n->widthTwips(), 5490);
+    expectLayout(false);
     EXPECT_FALSE(n->inDesignState());
+    QTest::mouseClick(n->ButtonPlus4, Qt::LeftButton);
+    expectLayout(true);
+    EXPECT_EQ(n->ButtonPlus3->tag(), QString());
+    EXPECT_FALSE(n->inDesignState());
+    // So the next room leaves the big window where it stands.
+    const QPoint place = n->pos();
+    choose(QStringLiteral("301-118"));
+    expectLayout(true);
+    EXPECT_EQ(n->pos(), place);
+    EXPECT_EQ(nav().sakimc(), QStringLiteral("mc_f_301"));
 }
 
 TEST_F(NavigatorTest, RoomsThatShowNothing)
